The path tests check the curve at too few places. Nothing looks inside the last segment of a path, and no off-centre value is checked where the tangents at the two ends of the segment differ. A path of two points is not tested at all, infinite parameters are missing from the held-end cases, and the NaN case looks at x alone. Please cover these cases, so that a mistake in the weights or in the choice of segment shows up here and not in a scene. The file should also include the standard header it needs for `std::numeric_limits`.

The mid-segment test evaluates `PathPoint` at `s = 0.5` and compares the result with the Bezier form at `t = 0.5`. That is a useful anchor, but it is the weakest parameter for checking the weights. At the middle of a segment the two inner Bernstein weights, `3u²t` and `3ut²` with `u = 1 - t`, are both 3/8, and the two outer weights are both 1/8. A version of `PathPoint` that mixed up the two inner weights would still agree there. It would also agree at the knots, where both inner weights are zero.

A two-point path makes this concrete. Take `{6, -12, 3}` and `{66, 0, -27}`, so that both tangents are `{10, 2, -5}`. In x, the inner control points are 16 and 56. At `t = 0.5` the curve gives 36, and exchanging the inner weights also gives 36. At `t = 0.25` the correct value is 18.1875, while the exchanged weights give 29.4375. A check at a quarter of the segment therefore separates two formulas that the middle cannot tell apart.

I want a reference that can be evaluated at any `t`, on any segment and for each coordinate. Writing out the expanded expression again, as the mid-segment test does for its one parameter, would mean three long lines per case with the weights baked in as constants. A small scalar helper, `BezierRef`, states the four weights once, and `ExpectOnSegment` picks the two points and two tangents of a segment and compares all three coordinates. I leave the existing mid-segment test as it is, because it compares more tightly through `ExpectVec` and spells its numbers out independently of the new helper.

The reference works in double, but `PathPoint` returns floats and may well group its terms differently from my formula. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is too strict when terms of mixed sign partly cancel. I use `EXPECT_NEAR` with `1e-2` instead. The coordinates in these tests run into the hundreds, where neighbouring floats are less than 1e-4 apart, so the tolerance leaves room for rounding. It is still tiny beside the error of 11.25 in the exchanged-weights example.

The off-centre test runs over both segments of the three-point path at 0.125, 0.25, 0.75 and 0.875. These fractions are exact in binary, and so are the sums `seg + t`, so the parameter itself brings in no rounding. The second segment matters in its own right: it depends on picking the right pair of points and on `tangents[2]`, which comes from the one-sided difference at the end. Its tangents also differ from each other, so exchanging them would change the result. Parameters on both sides of the middle show an error whichever end it favours.

Two points are the smallest path that has a curve, and there the first-point and last-point rules both apply with the same pair of neighbours. `app/paths.h` gives `(P1 - P0) / 6` for the first tangent and `(Pn-1 - Pn-2) / 6` for the last, which for `n = 2` are the same vector. With my points the difference is `{60, 12, -30}`, so both tangents must be `{10, 2, -5}`. I also check the curve at 0.25, because the tangents alone do not show that `PathPoint` handles a path whose first segment is also its last.

For the held ends, the table of cases already goes below 0 and above 2, but only with finite values. The header promises the first point for `s <= 0` and the last for `s >= n - 1`, and the two infinities satisfy those comparisons. They are worth pinning because code that clamped or converted the parameter in another way, for example by casting it to an integer before the comparison, could go wrong there while every finite case still passes. They fit into the same table and get the same exact comparison as the other rows.

The NaN test says that the start is held but compares only `x`. A start point is three coordinates, so I compare `y` and `z` as well, again exactly. `PathPoint` probably returns the first point whole in this case, so the added comparisons state what the test name already claims.

`std::numeric_limits` is used in that NaN test, yet the includes name only gtest and `app/paths.h`, so the declaration presumably arrives through gtest. Since the infinity rows rely on it too, I include `<limits>` directly. The opening comment describes what the file covers, so it should also mention the segments and two-point paths. All of this stays within the tests, and `PathPoint` and `PathTangents` are only called as the header documents them.

@@ -1,6 +1,9 @@
 // Paths: end points held, interior points hit exactly, tangents from the
-// neighbours, and the curve between them.
+// neighbours, and the curve between them, on each segment and for a path of
+// only two points.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/paths.h"
 
@@ -20,6 +23,22 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
 }
+
+// One coordinate of the Bezier form with its four weights written out, t
+// running from 0 to 1 along the segment. In double, to keep its rounding out.
+double BezierRef(double p0, double m0, double p1, double m1, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * (p0 + m0) + 3 * u * t * t * (p1 - m1) + t * t * t * p1;
+}
+
+void ExpectOnSegment(const Path& p, int seg, float t) {
+    const Vec3 &P0 = p.points[seg], &P1 = p.points[seg + 1];
+    const Vec3 &M0 = p.tangents[seg], &M1 = p.tangents[seg + 1];
+    Vec3 got = PathPoint(&p, seg + t);
+    EXPECT_NEAR(got.x, BezierRef(P0.x, M0.x, P1.x, M1.x, t), 1e-2);
+    EXPECT_NEAR(got.y, BezierRef(P0.y, M0.y, P1.y, M1.y, t), 1e-2);
+    EXPECT_NEAR(got.z, BezierRef(P0.z, M0.z, P1.z, M1.z, t), 1e-2);
+}
 } // namespace
 
 TEST(Paths, PointsAtTheKnotsAndBeyondTheEnds) {
@@ -27,7 +46,9 @@
     struct Case {
         float s;
         int point;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-5, 0}, {7, 2}, {2.0001f, 2}, {-0.0f, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-5, 0}, {7, 2}, {2.0001f, 2}, {-0.0f, 0},
+                 {-std::numeric_limits<float>::infinity(), 0},
+                 {std::numeric_limits<float>::infinity(), 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         Vec3 got = PathPoint(&p, c.s);
@@ -45,6 +66,18 @@
     ExpectVec(p.tangents[2], {740 / 6.0f, -58 / 6.0f, 3 / 6.0f});
 }
 
+TEST(Paths, TwoPointsShareOneTangent) {
+    // Each end has the other as its only neighbour: both get (P1 - P0) / 6.
+    Path p{};
+    p.n = 2;
+    p.points[0] = {6, -12, 3};
+    p.points[1] = {66, 0, -27};
+    PathTangents(&p);
+    ExpectVec(p.tangents[0], {10, 2, -5});
+    ExpectVec(p.tangents[1], {10, 2, -5});
+    ExpectOnSegment(p, 0, 0.25f);
+}
+
 TEST(Paths, EvenlySpacedLineIsTraversedLinearly) {
     // On evenly spaced collinear points the Bezier control points sit at
     // thirds of each segment, so the curve runs at constant speed.
@@ -58,6 +91,18 @@
     for (float s : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
         SCOPED_TRACE(s);
         ExpectVec(PathPoint(&p, s), {3.0f * s, -6.0f * s, 0});
+    }
+}
+
+TEST(Paths, OffCentreValuesOnBothSegments) {
+    // At t = 0.5 the two inner weights are equal, so a mix-up of them shows
+    // only away from the middle.
+    Path p = ThreePoints();
+    for (int seg = 0; seg < 2; ++seg) {
+        for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+            SCOPED_TRACE(seg + t);
+            ExpectOnSegment(p, seg, t);
+        }
     }
 }
 
@@ -77,4 +122,6 @@
     Path p = ThreePoints();
     Vec3 got = PathPoint(&p, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(got.x, p.points[0].x);
+    EXPECT_EQ(got.y, p.points[0].y);
+    EXPECT_EQ(got.z, p.points[0].z);
 }
